The tests for the tool commands check only one outcome of several of them. The external Memory Fill is checked only for staying closed. The Clear List check never confirms that the symbol cache held anything beforehand. Cancelling Load Debug Symbols without Clear List, or cancelling Multiple Step Configuration, is not checked. Nor is Close All going on to the next changed document after a cancelled question. Please cover these outcomes, because a command that does nothing, or that ignores Cancel, could pass today. The program's behaviour must not change.

The tests here drive commands that mostly open a dialog or ask a question, so each command has at least two outcomes. Several of the present checks pin one outcome only, and sometimes it is the one that a broken command would also produce. I want the opposite outcome beside each of them, and I want to stay inside the test code, since nothing suggests that the program itself is wrong.

The fill test is the clearest example. It runs OnFillRam, OnFillCode and OnFillExternal and then expects exactly two entries, "CFillDlg FF" and "CFillDlg 7DFF". The external fill is therefore checked only by its absence. If OnFillExternal had an empty body, the vector would hold the same two entries and the test would pass.

The remedy is to give the same device record some external RAM and run that fill again. With externalRamSize at 4096 the highest address is 4095, which is FFF in hexadecimal, so the expected entry is "CFillDlg FFF". I clear the shown vector first, so that the second expectation concerns the external fill alone. The two existing entries show that the end address is printed in upper case without padding, since FF stands there with two digits, and I expect the external range to follow the same form because the dialog name is the same.

The Clear List test has a different weakness. It enables the cache, loads blink.omf and later expects an empty cache, but it asserts only that LoadSymbols returned true. If loading ever stopped adding to the cache, the list would be empty from the start and the final check would hold without the button doing anything. One assertion that cachedPaths() is not empty before the dialog opens closes that hole.

The same preparation is needed for the opposite case, in which the dialog is cancelled and Clear List is never clicked. I therefore move the loading steps into a fixture helper, cacheBlinkSymbols, which also makes the new assertion. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test run on and open the dialog all the same.

For the cancelled dialog I compare the whole list of cached paths before and after instead of spelling out the expected path. CSymFile documents the order of the list, but I do not want this test to depend on how a path is written in the cache. I also count how often the dialog opened. An OnLoadSymbols that opened nothing would leave the cache untouched too, and the count of 1 separates that case from a proper cancel.

Multiple Step Configuration is checked for an accepted choice: its test ends by finding refreshAll true and refreshPc false in the session. Whether the command looks at the dialog's result at all is a separate question. A version that stored the values after every close would satisfy the accepted case and break Cancel for the user, who would then step with settings that were turned down.

The new test first gives the session an increment of 4 with refreshAll on and refreshPc off, through setMultipleStepSettings. The dialog must open on those values. The responder then puts in the opposite flags with an increment of 1 and returns Rejected. Afterwards the session must still answer 4, true and false. Under a command that ignored the result it would answer 1, false and true, so all three fields tell the two behaviours apart. The increments 4 and 1 and these flag pairs are ones the dialog probably takes without adjustment, and I prefer them to a new number whose range I would have to check.

Starting from the session rather than from an earlier accepted dialog keeps the case independent of the accept path. It also confirms that the dialog reads the session's current settings when it opens, not only what an earlier dialog left behind. I considered extending the accepted test with a third, rejected round, but its responder always accepts, and a switch inside it would make both outcomes harder to read.

Close All is the last one. The present check ends by confirming that the document that stayed open is the kept one. That result is also what a loop that ended at the first Cancel could give, if the cancelled document happened to be the last one visited. The intended rule is that a cancelled question keeps its own document and the others still close, so two changed documents are needed, with the first question cancelled and the second answered No.

I do not want to fix the order in which Close All visits the documents, since nothing promises it. Both scripted answers therefore match on "Save changes to " only, and the test works out the rest from the recorded texts. Suppose first.c is asked about first: it is kept, its path occurs in the first text and not in the second, and one document remains. If second.c comes first, the same checks hold with the names exchanged. A loop that gave up after the Cancel would leave one answer pending and two documents open, and both checks would fail. I leave the files on disk out of it, because SetModifiedFlag changes only the flag and a saved file would probably read the same as an unsaved one.

I considered two further cases and leave them out. Answering Yes to the erase question would lead into the flash engine without a target, and Release Notes with a missing file depends on a message I would have to look up. Neither follows from what the tests establish already, and a guessed expectation would be worse than none. What remains fits the existing fixture, needs no new include, and uses the scripted message box and the modal responder in the way the other cases do.

@@ -51,6 +51,15 @@
             qm::test::expectListedRunStateChanges(frame->debugSession().runStateCell());
     }
     debug::RunControl &run() { return Access::runControl(frame->debugSession()); }
+    /// Loads an object file with the symbol cache on, so that the cache has something to lose.
+    void cacheBlinkSymbols()
+    {
+        objfiles::CSymFile &symbols = Access::symFile(frame->debugSession());
+        symbols.setCacheEnabled(true);
+        bool hasTypes = false;
+        ASSERT_TRUE(symbols.LoadSymbols(QM_FIXTURES_DIR "/objfiles/blink.omf", hasTypes));
+        ASSERT_FALSE(symbols.cachedPaths().empty());
+    }
 
     qm::test::ScriptedMessageBox boxes;
     CZedApp app;
@@ -102,22 +111,40 @@
     frame->debugCommands().OnFillCode();
     frame->debugCommands().OnFillExternal();
     EXPECT_EQ(shown, (std::vector<std::string>{"CFillDlg FF", "CFillDlg 7DFF"}));
+
+    // On a device with external RAM that fill opens as well.
+    shown.clear();
+    record.externalRamSize = 4096;
+    frame->debugCommands().OnFillExternal();
+    EXPECT_EQ(shown, (std::vector<std::string>{"CFillDlg FFF"}));
 }
 
 // Sound: Clear List in Load Debug Symbols empties the session's symbol cache, even when the
 // dialog is then cancelled. Faulty: the dialog emptied only its own list.
 TEST_F(Frame, LoadSymbolsClearListEmptiesTheSymbolCache)
 {
-    objfiles::CSymFile &symbols = Access::symFile(frame->debugSession());
-    symbols.setCacheEnabled(true);
-    bool hasTypes = false;
-    ASSERT_TRUE(symbols.LoadSymbols(QM_FIXTURES_DIR "/objfiles/blink.omf", hasTypes));
+    ASSERT_NO_FATAL_FAILURE(cacheBlinkSymbols());
     platform::ScopedModalResponder responder([](QDialog &dialog, const std::string &) {
         dialog.findChild<QPushButton *>("1632")->click();
         return int(QDialog::Rejected);
     });
     frame->debugCommands().OnLoadSymbols();
     EXPECT_TRUE(frame->debugSession().symFile()->cachedPaths().empty());
+}
+
+// Sound: Load Debug Symbols cancelled without Clear List leaves the symbol cache as it was.
+TEST_F(Frame, LoadSymbolsCancelledKeepsTheSymbolCache)
+{
+    ASSERT_NO_FATAL_FAILURE(cacheBlinkSymbols());
+    const std::vector<std::string> before = frame->debugSession().symFile()->cachedPaths();
+    int opened = 0;
+    platform::ScopedModalResponder responder([&](QDialog &, const std::string &) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    frame->debugCommands().OnLoadSymbols();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(frame->debugSession().symFile()->cachedPaths(), before);
 }
 
 // Sound: Multiple Step Configuration shows the settings the steps use and keeps what is chosen.
@@ -137,6 +164,27 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], (Stepndlg::Values{false, true, 1}));
     EXPECT_EQ(shown[1], chosen);
+    const debug::MultipleStepSettings steps = frame->debugSession().multipleStepSettings();
+    EXPECT_EQ(steps.increment, 4);
+    EXPECT_TRUE(steps.refreshAll);
+    EXPECT_FALSE(steps.refreshPc);
+}
+
+// Sound: a cancelled Multiple Step Configuration leaves the settings the steps use.
+TEST_F(Frame, MultipleStepConfigurationCancelledChangesNothing)
+{
+    frame->debugSession().setMultipleStepSettings(debug::MultipleStepSettings{4, true, false});
+    const Stepndlg::Values turnedDown{false, true, 1};
+    std::vector<Stepndlg::Values> shown;
+    platform::ScopedModalResponder responder([&](QDialog &dialog, const std::string &) {
+        auto &steps = static_cast<Stepndlg &>(dialog);
+        shown.push_back(steps.values());
+        steps.setValues(turnedDown);
+        return int(QDialog::Rejected);
+    });
+    frame->debugCommands().OnMultipleStepConfiguration();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], (Stepndlg::Values{true, false, 4}));
     const debug::MultipleStepSettings steps = frame->debugSession().multipleStepSettings();
     EXPECT_EQ(steps.increment, 4);
     EXPECT_TRUE(steps.refreshAll);
@@ -169,6 +217,31 @@
     EXPECT_EQ(boxes.pending(), 0u);
     ASSERT_EQ(documents.documents().size(), 1u);
     EXPECT_EQ(documents.documents().front()->pathName(), kept);
+}
+
+// Sound: a cancelled question keeps its own document only; the next changed document is still
+// asked about, and No closes it.
+TEST_F(Frame, CloseAllGoesOnAfterACancelledQuestion)
+{
+    test::TempDir folder;
+    const std::string first = folder.write("first.c", "int a;\n").string();
+    const std::string second = folder.write("second.c", "int b;\n").string();
+    ASSERT_TRUE(frame->documents().openSourceFile(first));
+    ASSERT_TRUE(frame->documents().openSourceFile(second));
+    editor::SourceDocTemplate &documents = frame->documents().sourceDocuments();
+    documents.findDocument(first)->SetModifiedFlag(true);
+    documents.findDocument(second)->SetModifiedFlag(true);
+    // Either document may come first; the one asked about first is the one kept.
+    boxes.expect(platform::Answer::Cancel, "Save changes to ");
+    boxes.expect(platform::Answer::No, "Save changes to ");
+    ASSERT_TRUE(frame->hub()->execute(cmd::CloseAll));
+    EXPECT_EQ(boxes.pending(), 0u);
+    ASSERT_EQ(documents.documents().size(), 1u);
+    const std::string kept = documents.documents().front()->pathName();
+    const std::vector<std::string> asked = boxes.texts();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find(kept), std::string::npos);
+    EXPECT_EQ(asked[1].find(kept), std::string::npos);
 }
 
 // The Configure bar's button offers the mode the chip is not in.
